StretchDIBits does a 64-bit multiply and divide for every destination pixel. It does so even when the picture is drawn at its own width, and again in full for destination rows that show the same source row. All of this runs while the process-wide window lock is held, so a large video frame holds up every window's messages. Make drawing markedly cheaper under the lock, with equal-width and vertically enlarged pictures benefiting most. The pixels drawn, the clipping, the calls refused and the return values must stay as they are.

StretchDIBits takes Lock() and then runs a double loop over the visible part of the destination rectangle. The inner loop computes (x - xDest) * SrcWidth / DestWidth for each pixel, in 64-bit arithmetic with a divisor known only at run time, so the compiler has to issue a real division each time. The outer loop does one more such division per row. The results are correct, but this is an expensive way to obtain a sequence that never decreases and advances in a regular pattern.

The cost matters because of where it is paid. The lock is the one that guards every window, queue and timer in the process, so while a frame is being drawn no other thread can post a message or look up a window. The video renderer draws its pictures through this function, which means the cost probably comes back with every frame. A 640 by 480 picture drawn at its own size takes 307200 divisions inside the loop, and each of them just returns x - xDest.

Two kinds of waste stand out. When SrcWidth equals DestWidth there is no horizontal scaling, and a row is only a copy with the top byte cleared. When DestHeight is larger than SrcHeight, neighbouring destination rows often show the same source row, yet the present loop scales that row from scratch each time. Neither case is treated separately today.

For the general case I replace the division with an incremental walk. The source offset for destination offset n is n * source / dest rounded down, so moving from n to n + 1 adds source to the numerator. If I keep the quotient and the remainder, one step adds source / dest to the quotient and source % dest to the remainder, and carries one when the remainder reaches dest. Both parts of the added remainder are below dest, so a single carry is always enough. The sequence equals the divided one exactly; nothing is rounded in floating point.

A precomputed table of source columns is the obvious alternative, since it would also remove the divisions from all rows. It needs an allocation, though, and with it a new way for the call to fail, or else a buffer kept between calls. It would also have to be sized from the surface, whose width is only known once the lock is held. The stepper needs a few integers on the stack, so the function gains no failure path.

I also considered scaling into a private buffer before taking the lock and only copying under it. That would hold the lock for less time, but the clip depends on the surface, so the call would either scale pixels that are then thrown away or look the window up twice. Releasing the lock between bands of rows is worse, because the window could be resized or destroyed in the middle of a picture. Keeping the whole draw under one lock and making it cheap preserves what callers rely on.

The row loop therefore has three ways to fill a row. If the source row is the one just drawn, the row above already holds the finished pixels and a memcpy of the visible part is enough. If the widths are equal, a plain masked loop copies the row, which a compiler can easily vectorise. Otherwise the column stepper walks the source. The row position uses the same stepper type, so both axes follow one rule.

The memcpy for a repeated row is safe because the source row number never decreases from one destination row to the next. If the current number equals the last one drawn, the destination row directly above was made from it. The copied length is at most the surface width, so the two ranges cannot overlap. The first visible row always takes a drawing path, since the remembered row number starts at -1.

Take the 2 by 2 bitmap drawn at (1, 1) into a 4 by 4 rectangle on a surface large enough to hold it. The present lines compute columns 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which are 0, 0, 1, 1, and repeat this for all four rows. With the stepper the whole step is 0 and the remainder step is 2, so the remainders run 0, 2, 0, 2 and the columns are again 0, 0, 1, 1. The second and fourth rows become copies of the rows above them, and the call still returns 2.

Clipping on the left must not move the picture. With xDest -1, DestWidth 4 and SrcWidth 3, the first visible pixel has destination offset 1, and today the visible columns are 3 / 4, 6 / 4 and 9 / 4, that is 0, 1 and 2. The stepper starts from that same offset 1 with position 0 and remainder 3. One step gives a remainder of 6, which carries to position 1 with remainder 2, and the next gives position 2 with remainder 1. Starting it at the clipped offset, not at zero, is what keeps the scale intact.

The source address also becomes simpler if it is settled once. In a bottom-up bitmap the row shown on top is stored row ySrc + SrcHeight - 1 and each later row lies bitmapWidth pixels earlier; in a top-down one it is ySrc and the step is forward. I resolve this into a pointer to the top-left source pixel and a signed row step. The loop then no longer needs to know the orientation. Since the pointer is only valid for a rectangle that lies inside the bitmap, the format and bounds checks belong in the same helper.

Those checks keep their conditions and their 64-bit sums, including the refusal of a biHeight of LONG(0x80000000), and they still come before the lock. The destination size checks stay in StretchDIBits itself, because they also guarantee that the stepper never divides by zero. Every refused call returns 0 as before. A rectangle that is valid but entirely off the surface still returns SrcHeight; the drawing helper just leaves early, which also means it does no arithmetic on the null pixel pointer of an empty surface.

One thing would behave differently in principle: a caller that passes the window's own surface memory as the source bitmap. The present loop overwrites rows it may read later, so such a call already gives results that depend on drawing order, and I do not see it as a use worth supporting. For a bitmap held in separate memory, reusing the row above and scaling the source again give the same pixels.

Tests should pin the pixels, not the speed. The useful comparison is against the direct formula n * source / dest over a range of small source and destination sizes, enlarging and shrinking, for both signs of biHeight. Source offsets other than zero and rectangles cut at each edge of the surface belong in the same sweep. An equal-width picture whose pixels have a non-zero top byte should check that the byte is cleared on the copy path, and a tall enlargement should check the repeated rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,8 @@
 constexpr int kDefaultBits = 32;
 constexpr UINT kPaletteSize = 256;
 constexpr int kStaticColours = 20;
+// The colour bits of a 32-bit RGB pixel; the top byte holds no colour and is cleared in drawing.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // Atomic, so that GetDeviceCaps can read the depth without a lock while a test changes it.
 std::atomic<int> g_screenBits{kDefaultBits};
@@ -56,6 +59,41 @@
   return palette;
 }
 
+// The source rectangle of a stretch as it lies in the caller's memory.
+struct SourceRect {
+  const uint32_t* top;  // the leftmost pixel of the row shown on top
+  ptrdiff_t rowStep;    // pixels from one shown row to the row shown below it
+  int width;
+  int height;
+};
+
+// Finds the source rectangle in the caller's bitmap; false for a format that is not drawn, and for
+// a rectangle that is empty or reaches outside the bitmap.
+bool FindSource(const BITMAPINFOHEADER& h, const void* lpBits, int xSrc, int ySrc, int SrcWidth, int SrcHeight,
+                SourceRect* source) {
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biHeight == LONG(0x80000000))
+    return false;
+  const int64_t bitmapWidth = h.biWidth;
+  // Widened before the sign is turned. A negative height marks a bitmap stored from the top down.
+  const int64_t bitmapHeight = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  // The source rectangle must lie wholly inside the bitmap, since nothing clips reads from it. The
+  // sums are made in 64 bits so that large values cannot wrap past the test.
+  if (SrcWidth <= 0 || SrcHeight <= 0 || xSrc < 0 || ySrc < 0 || int64_t(xSrc) + SrcWidth > bitmapWidth ||
+      int64_t(ySrc) + SrcHeight > bitmapHeight)
+    return false;
+  // In a bottom-up bitmap the top row is stored last: with ySrc 0 and SrcHeight 2, the row shown on
+  // top is stored row 1, and the rows below it lie before it in memory.
+  const bool bottomUp = h.biHeight > 0;
+  const int64_t topRow = bottomUp ? int64_t(ySrc) + SrcHeight - 1 : int64_t(ySrc);
+  // 32-bit rows need no padding, so the width alone is the step from row to row.
+  source->top = static_cast<const uint32_t*>(lpBits) + topRow * bitmapWidth + xSrc;
+  source->rowStep = ptrdiff_t(bottomUp ? -bitmapWidth : bitmapWidth);
+  source->width = SrcWidth;
+  source->height = SrcHeight;
+  return true;
+}
+
 // The window's surface at its client size, made (black) when the size
 // changed since; false when memory runs out. Under Lock().
 bool SurfaceLocked(orv::ui::Window* w, OrvSurface* surface) {
@@ -81,6 +119,79 @@
   return true;
 }
 
+// The part of one destination axis that lies on the surface: positions first to last - 1.
+struct Span {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return first >= last; }
+};
+
+Span ClipToSurface(int start, int length, int limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + length, limit)};
+}
+
+// Nearest-neighbour scaling along one axis: destination offset n shows source offset
+// n * sourceLength / destLength, rounded down, so 2 source rows over 4 destination rows give 0, 0,
+// 1, 1. Only the start is divided; each step carries the remainder on.
+class SourceStepper {
+ public:
+  SourceStepper(int64_t offset, int sourceLength, int destLength)
+      : dest_(destLength),
+        whole_(sourceLength / destLength),
+        part_(sourceLength % destLength),
+        at_(offset * sourceLength / destLength),
+        rest_(offset * sourceLength % destLength) {}
+
+  int64_t at() const { return at_; }
+
+  void Next() {
+    at_ += whole_;
+    rest_ += part_;
+    // Both remainders are below dest_, so one carry is enough.
+    if (rest_ >= dest_) {
+      rest_ -= dest_;
+      ++at_;
+    }
+  }
+
+ private:
+  int64_t dest_;
+  int64_t whole_;
+  int64_t part_;
+  int64_t at_;
+  int64_t rest_;
+};
+
+// Draws the source rectangle into the destination one, cut to the surface. Under Lock().
+void DrawSourceLocked(const SourceRect& source, const OrvSurface& surface, int xDest, int yDest, int DestWidth,
+                      int DestHeight) {
+  // Only the destination is clipped. The steppers still start from the unclipped corner, so a
+  // partly covered picture keeps its scale.
+  const Span across = ClipToSurface(xDest, DestWidth, surface.width);
+  const Span down = ClipToSurface(yDest, DestHeight, surface.height);
+  if (across.empty() || down.empty()) return;
+  const int64_t count = across.last - across.first;
+  const SourceStepper firstColumn(across.first - xDest, source.width, DestWidth);
+  SourceStepper row(down.first - yDest, source.height, DestHeight);
+  int64_t drawnRow = -1;  // the source row that the destination row above shows
+  for (int64_t y = down.first; y < down.last; ++y, row.Next()) {
+    uint32_t* to = surface.pixels + size_t(y) * size_t(surface.width) + across.first;
+    if (row.at() == drawnRow) {
+      std::memcpy(to, to - surface.width, size_t(count) * sizeof(uint32_t));
+      continue;
+    }
+    drawnRow = row.at();
+    const uint32_t* from = source.top + drawnRow * source.rowStep;
+    if (source.width == DestWidth) {
+      from += firstColumn.at();
+      for (int64_t i = 0; i < count; ++i) to[i] = from[i] & kColourBits;
+    } else {
+      SourceStepper column = firstColumn;
+      for (int64_t i = 0; i < count; ++i, column.Next()) to[i] = from[column.at()] & kColourBits;
+    }
+  }
+}
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -115,50 +226,24 @@
   return TRUE;
 }
 
+// The call is checked and its source found before the lock is taken: the lock holds up every window
+// of the process, so only the window's lookup and the drawing itself happen under it.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   using namespace orv::ui;
   // The screen's context has no surface to draw on, and plain copying of RGB pixels is the only
   // operation carried out; anything else returns 0.
   if (!hdc || hdc == kScreenDc || !lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-  const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == LONG(0x80000000))
+  SourceRect source{};
+  if (DestWidth <= 0 || DestHeight <= 0 ||
+      !FindSource(lpbmi->bmiHeader, lpBits, xSrc, ySrc, SrcWidth, SrcHeight, &source))
     return 0;
-  const int64_t bitmapWidth = h.biWidth;
-  // Widened before the sign is turned. A negative height marks a bitmap stored from the top down.
-  const int64_t bitmapHeight = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  // The source rectangle must lie wholly inside the bitmap, since nothing clips reads from it. The
-  // sums are made in 64 bits so that large values cannot wrap past the test.
-  if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
-      int64_t(xSrc) + SrcWidth > bitmapWidth || int64_t(ySrc) + SrcHeight > bitmapHeight)
-    return 0;
-  const bool bottomUp = h.biHeight > 0;
-  const auto* bits = static_cast<const uint32_t*>(lpBits);
 
   std::lock_guard<std::mutex> g(Lock());
   Window* w = FindLocked(reinterpret_cast<HWND>(hdc));
   OrvSurface surface{};
   if (!w || !SurfaceLocked(w, &surface)) return 0;
-  // Only the destination is clipped. The source position is still worked out from the unclipped
-  // corner, so a partly covered picture keeps its scale.
-  const int64_t left = std::max<int64_t>(xDest, 0);
-  const int64_t right = std::min<int64_t>(int64_t(xDest) + DestWidth, surface.width);
-  const int64_t top = std::max<int64_t>(yDest, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t(yDest) + DestHeight, surface.height);
-  for (int64_t y = top; y < bottom; ++y) {
-    // Nearest-row scaling by whole division: 2 source rows over 4 destination rows give 0, 0, 1,
-    // 1.
-    const int64_t shown = (y - yDest) * SrcHeight / DestHeight;  // the source row, counted from the top
-    // In a bottom-up bitmap the top row is stored last: with ySrc 0 and SrcHeight 2, shown row 0
-    // is stored row 1.
-    const int64_t row = bottomUp ? ySrc + SrcHeight - 1 - shown : ySrc + shown;
-    // 32-bit rows need no padding, so the width alone is the step from row to row.
-    const uint32_t* from = bits + size_t(row) * size_t(bitmapWidth) + xSrc;
-    uint32_t* to = surface.pixels + size_t(y) * size_t(surface.width);
-    // The top byte of a 32-bit RGB pixel holds no colour and is cleared.
-    for (int64_t x = left; x < right; ++x) to[x] = from[(x - xDest) * SrcWidth / DestWidth] & 0x00FFFFFFu;
-  }
+  DrawSourceLocked(source, surface, xDest, yDest, DestWidth, DestHeight);
   // The full source height is returned even when clipping left nothing to draw, so 0 always means
   // refusal or failure.
   return SrcHeight;
